The signature tests only check signatures that the publishing tool's own signer made. If the tool and the launcher drifted from plain Ed25519 together, nothing here would notice. The check should also be held to published RFC 8032 examples.

Refusals need better cover as well: altered signature bytes, a signature or key that is too long or still hex text, and signatures swapped between two key pairs. Hex text written by the tool should decode to the same bytes. A wrongly accepted signature must show up as an ordinary test failure where a refusal message is expected.

The opening comment says that signatures are made with the publishing tool's own signer, so the test shows that the tool and the launcher agree on the format. That is useful, but agreement is all it shows. The declaration of VerifySignature promises more: plain Ed25519 after RFC 8032, without pre-hashing and without a context. If both sides switched to a pre-hashed variant together, a signature would still pass from one to the other, and this file would stay green.

The way out is a signature that neither side made. RFC 8032 prints examples with a public key, a message and the expected signature, and two of them are enough here. One has the single byte 0x72 as its document, the other the two bytes 0xaf 0x82. The second is also not valid text, so it shows that the document is treated as bytes. I take only the public half of each example, because the launcher's check needs nothing else.

I could also run the tool's signer on the RFC private keys and compare the output. I leave that out, because the signer is tied down indirectly: its signatures are already passed to VerifySignature, and that function now has to accept the RFC examples too. A private key in the source, even a published one, would also look like something it is not. For each example I additionally append a line end to the document and expect a mismatch, so that an example cannot pass merely because the check accepts everything.

The second weakness is in how refusals are compared. The present lines call error() directly on what VerifySignature returns. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So in the case these checks exist for, a changed document that is wrongly accepted, the test reads an error that is not there. It might crash or print rubbish instead of failing with a clear comparison.

I therefore want a small helper, verdict, that returns "accepted" for a success and the error's message otherwise. Take the signature cut to 63 bytes. Under the present line the compared text is "manifest: signature is 63 bytes, expected 64", and verdict returns the same text. Now suppose a regression let that signature through. The present line would have undefined behaviour, while the new one compares "accepted" with the expected message and fails normally. An ASSERT_FALSE before every message check would also work, but it would need a named result for each case and make the list of cases much longer to read.

The loop over the document flips the lowest bit of each byte in turn and expects the mismatch message. Nothing comparable is done there for the signature, although an Ed25519 signature has two halves that both take part in the check. I add a second loop that does the same to the signature's bytes. There I assert only the refusal, not its text. A flipped bit can leave a half that is malformed instead of merely wrong, and although the message is probably the same, the test has no reason to depend on that.

Next come the lengths. Today both the signature and the key are tried only when they are one byte short. The likelier mistakes in practice are a line end left after the bytes and hex text passed where raw bytes belong. With a line end the signature is 65 bytes, and as hex text it is 128 bytes, so the expected messages name those counts in the same form as the one for 63. The exact wording for these two lengths is an inference from the 63-byte case, since the count is most likely formatted into one shared message.

For the key, the same two mistakes give 33 and 64 bytes, and both should report that no valid signing public key is configured. I pair them with a good signature, so the key is the only thing wrong. The existing case with both inputs one byte short stays, because it is the one that pins down which of the two problems is reported first.

The foreign key is used in one direction only at present: a freshly generated key has to refuse the fixture key's signature. The seed behind it is thrown away, so nothing shows that the generated key is usable at all, and a broken key would pass the check too. Keeping the seed lets me sign the same document with it. The generated key then has to accept its own signature, and each key has to refuse the other's with the mismatch message. That is stricter than the bare EXPECT_FALSE.

Last is the hex text. DecodeHex is tried on "0aFF", which gives the bytes 10 and 255, and on the bad inputs "abc" and "zz". The tool has its own function for the opposite direction, Hex, and the pair belongs to the same agreement between the tool and the launcher. A string with the byte values from 0 to 255, written by Hex and read back by DecodeHex, covers every digit in both positions, including the zero byte, which a C string would cut off.

Two things follow for the rest of the file. The opening comment has to mention the RFC examples, since its sentence about the signer would no longer cover every signature used. The two refusal messages that now occur several times get names, kMismatch and kNoKey, so that each text stands in one place. The expected texts for the existing cases stay exactly as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the signature address, the Ed25519 check and the compiled-in key. Signatures are made with
- * the publishing tool's own signer, so the test also shows that the tool and the launcher agree on
- * the format. The key pair is read from fixture files as hex text.
+ * Tests the signature address, the Ed25519 check and the compiled-in key. Most signatures are made
+ * with the publishing tool's own signer, so the test also shows that the tool and the launcher
+ * agree on the format; two examples from RFC 8032 show that this format is plain Ed25519. The
+ * fixed key pair is read from fixture files as hex text.
  */
 #include "manifest/sign.h"
 
@@ -22,6 +23,16 @@
   std::string hex;
   in >> hex;
   return DecodeHex(hex).value();
+}
+
+constexpr const char* kMismatch = "manifest: signature does not match the document";
+constexpr const char* kNoKey = "manifest: no valid signing public key is configured";
+
+// What VerifySignature decides: "accepted", or the message of its error. A Result without an error
+// must not be asked for one, so a wrongly accepted signature has to become a text of its own.
+std::string verdict(std::string_view key, std::string_view document, std::string_view signature) {
+  auto checked = VerifySignature(key, document, signature);
+  return checked ? "accepted" : checked.error().Message();
 }
 
 TEST(Signature, AddressOfTheSignature) {
@@ -55,6 +66,30 @@
   }
 }
 
+TEST(Signature, AcceptsPublishedExamples) {
+  // TEST 2 and TEST 3 of RFC 8032, section 7.1. Neither the tool nor the launcher made them, so
+  // they would catch both sides leaving plain Ed25519 together.
+  struct Case {
+    const char* key;
+    std::string document;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& c : cases) {
+    std::string key = DecodeHex(c.key).value();
+    std::string sig = DecodeHex(c.signature).value();
+    EXPECT_EQ(verdict(key, c.document, sig), "accepted") << c.key;
+    EXPECT_EQ(verdict(key, c.document + "\n", sig), kMismatch) << c.key;
+  }
+}
+
 TEST(Signature, VerifiesExactBytes) {
   std::string seed = fixtureKey("demo-signing.key");
   std::string pub = fixtureKey("demo-signing.pub");
@@ -72,20 +107,36 @@
   for (size_t i = 0; i < doc.size(); ++i) {
     std::string changed = doc;
     changed[i] ^= 0x01;
-    ASSERT_EQ(VerifySignature(pub, changed, sig).error().Message(), "manifest: signature does not match the document")
-        << i;
+    ASSERT_EQ(verdict(pub, changed, sig), kMismatch) << i;
+  }
+  // The same for the signature, whose two halves both count. Only the refusal matters here, not
+  // its text, because a flipped bit can also leave a malformed half.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    std::string changed = sig;
+    changed[i] ^= 0x01;
+    ASSERT_FALSE(VerifySignature(pub, doc, changed)) << i;
   }
   EXPECT_FALSE(VerifySignature(pub, doc + " ", sig));
   EXPECT_FALSE(VerifySignature(pub, doc.substr(0, doc.size() - 1), sig));
 
-  EXPECT_EQ(VerifySignature(pub, doc, sig.substr(0, 63)).error().Message(),
-            "manifest: signature is 63 bytes, expected 64");
+  EXPECT_EQ(verdict(pub, doc, sig.substr(0, 63)), "manifest: signature is 63 bytes, expected 64");
+  // A line end left after the signature, and the signature as hex text.
+  EXPECT_EQ(verdict(pub, doc, sig + "\n"), "manifest: signature is 65 bytes, expected 64");
+  EXPECT_EQ(verdict(pub, doc, publish::Hex(sig)), "manifest: signature is 128 bytes, expected 64");
   // Key and signature are both one byte short here, which pins down that the key is reported
   // first.
-  EXPECT_EQ(VerifySignature(pub.substr(1), doc, sig.substr(0, 63)).error().Message(),
-            "manifest: no valid signing public key is configured");
-  std::string otherKey = publish::PublicKeyOf(publish::GenerateSeed().value()).value();
-  EXPECT_FALSE(VerifySignature(otherKey, doc, sig));
+  EXPECT_EQ(verdict(pub.substr(1), doc, sig.substr(0, 63)), kNoKey);
+  // The same two mistakes with the key, beside a good signature.
+  EXPECT_EQ(verdict(pub + "\n", doc, sig), kNoKey);
+  EXPECT_EQ(verdict(publish::Hex(pub), doc, sig), kNoKey);
+
+  // A second key pair accepts its own signature, and each key refuses the other's.
+  std::string otherSeed = publish::GenerateSeed().value();
+  std::string otherKey = publish::PublicKeyOf(otherSeed).value();
+  std::string otherSig = publish::Sign(otherSeed, doc).value();
+  EXPECT_EQ(verdict(otherKey, doc, otherSig), "accepted");
+  EXPECT_EQ(verdict(otherKey, doc, sig), kMismatch);
+  EXPECT_EQ(verdict(pub, doc, otherSig), kMismatch);
 }
 
 TEST(Signature, CompiledInKey) {
@@ -101,5 +152,12 @@
   EXPECT_EQ(DecodeHex("0aFF"), std::string("\x0a\xff", 2));
 }
 
+TEST(Signature, ReadsTheToolsHexText) {
+  // Every byte value, the zero byte included, survives the way through the tool's text.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(DecodeHex(publish::Hex(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace vxo::manifest
